The request and WebSocket code of the web server repeats the same handling of civetweb's C interface. Replies and frames are written with hand-paired pointer and size arguments, and the success tests are spelled out at each use. Absent methods, paths and headers are replaced or tested in several different ways. This makes the handshake conditions hard to read and the repetitions easy to get out of step. Please make this handling uniform and simplify the handshake checks. Clients must still get the same answers, status codes and frames, and the refusal log line must keep its wording.

The request path talks to civetweb through its C functions, and the details of that interface leak into the logic. `begin_request` writes the cross-site refusal with `mg_write(conn, reply.data(), reply.size())` and the REST answer with the same call on `reply.raw`. `serve_websocket` then has a local lambda, `refuse`, which wraps exactly that call again, and `client.open` spells it out once more with a comparison against the reply's size. These are four forms of one operation: send this text as it stands.

Absent C strings have the same problem. The refusal log line uses three conditional expressions, for `local_uri`, `origin` and `host`, while `request_method` gets its own conditional in two further places. The handshake check instead tests `key`, `connection` and `version` for null separately, each just before the function or comparison that uses the value. As a result, the condition that decides between a 400 reply and going on mixes protocol rules with pointer checks, and a reader has to separate the two.

I want a few small functions in the unnamed namespace that already holds `knock`. `text_or` returns a C string or a given replacement when the pointer is null. `write_reply` writes a whole text and reports whether all of it was written. `write_frame` does the same for one WebSocket frame. `request_header_has` looks up a header and asks `header_has_token` about it. They need neither `web_server` state nor a declaration in the header, so free functions with internal linkage fit better than private members.

Another option is to keep `refuse` and only tidy the expressions around it. That leaves the lambda as a second name for what `begin_request` also does, and `client.open` could not use it because it discards the result. A single function that returns the result serves both kinds of caller: the refusals ignore it, as they do now, and the handshake passes it on to the hub. The hub gives the client up when `open` returns false, so the comparison must stay exact and not become a mere test for a positive count.

To make that concrete, suppose the accept answer is 129 bytes long and `mg_write` returns 100. Today `client.open` compares 100 with 129 and returns false. With `write_reply` the same comparison is made on the view's size, so the result is again false. A return of 129 gives true in both versions, and a return of -1 gives false in both. Frames keep their different rule: `mg_websocket_write` counts as successful when it returns more than 0. This is why I keep two writing functions instead of one with a mode argument.

Both writing functions take a `std::string_view`. The texts from `http::forbidden` and its siblings are `std::string` temporaries, and such a temporary lives until the end of the full expression, so the view stays valid during the call. A text message from the hub is also a `std::string`, whose view carries its length, so a message containing a zero byte is still sent whole. The ping passes an empty literal, which gives a non-null pointer and a size of 0, exactly the arguments in use today.

The close frame needs care. `going_away` is an array of two bytes, 0x03 and 0xE9, without a terminating zero. Passing the array alone would build the view by searching for a terminator and would run past the end of the array. I therefore pass the pointer together with `sizeof going_away`, so the payload stays the two bytes that encode 1001.

For the handshake, an absent header can become an empty string without changing any outcome. `valid_websocket_key` accepts only the 24-character base64 form of 16 bytes, so an empty key is refused just like a null one. An empty version differs from "13", so it takes the same branch as a null one. For `Connection` and `Upgrade` I keep an explicit null test inside `request_header_has`, because there a lookup and a token search always go together and the test costs nothing.

Take a GET request that has `Upgrade: websocket`, `Connection: keep-alive, Upgrade` and a valid key, but no `Sec-WebSocket-Version`. Today `version` is null, the first condition passes, and `!version` leads to the `upgrade_required` reply naming 13. Afterwards `version` is an empty view, the first condition passes in the same way, and `version != "13"` leads to the same reply. If the key is missing instead, both versions answer with `json_bad_request` and the text "not a WebSocket handshake". The order of the two checks stays, so a request that lacks both headers still gets the 400 reply.

The refusal log line keeps its words and its order. A refused GET of `/x` with the origin `null` and no `Host` header gives "GET /x Origin: null Host: -" after the fixed prefix in both versions. The one new detail is that `request_method` also goes through `text_or` there, as it does in the other two places that read it. civetweb probably always provides a method by the time this callback runs, so I expect no visible effect from that.

I leave two nearby tests alone. The query string is assigned only when it is present, which is already a clear statement and does not depend on what an empty assignment would mean for `http_request`. The counting in `websocket_clients_` also stays, because it concerns how many clients are served and has nothing to do with civetweb's pointers. Changing it here would mix two concerns and make this work harder to review.

The tests should pin down outcomes, not the new functions. Useful cases are a handshake without a key, one with a `Connection` header that lacks the upgrade token, one without a version and one with a version other than 13, each checked for its status. An accepted client should receive its text messages unchanged and, when the hub has been shut down, a close frame whose payload is exactly 0x03 0xE9. A request with a foreign `Origin` should still get the 403 body "cross-site request refused". All of these hold for the present code too, so they can guard the change from both sides.

@@ -118,6 +118,25 @@
     ::close(fd);
 }
 
+// A C string from civetweb, or `absent` when it is a null pointer.
+const char* text_or(const char* text, const char* absent) { return text ? text : absent; }
+
+// True when the request has the header `name` and its value holds `token`.
+bool request_header_has(mg_connection* conn, const char* name, std::string_view token) {
+    const char* value = mg_get_header(conn, name);
+    return value && header_has_token(value, token);
+}
+
+// Writes a whole reply as it stands; false when not all of it was written.
+bool write_reply(mg_connection* conn, std::string_view reply) {
+    return mg_write(conn, reply.data(), reply.size()) == static_cast<int>(reply.size());
+}
+
+// Writes one WebSocket frame; false when it failed.
+bool write_frame(mg_connection* conn, int opcode, std::string_view payload) {
+    return mg_websocket_write(conn, opcode, payload.data(), payload.size()) > 0;
+}
+
 }  // namespace
 
 void web_server::stop() {
@@ -153,11 +172,10 @@
     const char* origin = mg_get_header(conn, "Origin");
     const char* host = mg_get_header(conn, "Host");
     if (!allowed_request(origin, host, self->policy_)) {
-        log_line(std::string("refused request from another site: ") + info->request_method +
-                 " " + (info->local_uri ? info->local_uri : "") + " Origin: " +
-                 (origin ? origin : "-") + " Host: " + (host ? host : "-"));
-        const std::string reply = http::forbidden("cross-site request refused");
-        mg_write(conn, reply.data(), reply.size());
+        log_line(std::string("refused request from another site: ") +
+                 text_or(info->request_method, "") + " " + text_or(info->local_uri, "") +
+                 " Origin: " + text_or(origin, "-") + " Host: " + text_or(host, "-"));
+        write_reply(conn, http::forbidden("cross-site request refused"));
         return 1;
     }
     if (!self->gate_->admit(conn)) return 1;
@@ -168,13 +186,13 @@
     }
 
     http_request request;
-    request.method = info->request_method ? info->request_method : "";
+    request.method = text_or(info->request_method, "");
     request.uri = info->local_uri;
     if (info->query_string) request.query = info->query_string;
     request.read_body = [self, conn] { return self->read_body(conn); };
     http_reply reply = self->api_.handle(request);
     if (!reply.handled) return 0;
-    mg_write(conn, reply.raw.data(), reply.raw.size());
+    write_reply(conn, reply.raw);
     return 1;
 }
 
@@ -211,23 +229,21 @@
 }
 
 bool web_server::is_websocket_upgrade(mg_connection* conn) {
-    const char* upgrade = mg_get_header(conn, "Upgrade");
-    return upgrade && header_has_token(upgrade, "websocket");
+    return request_header_has(conn, "Upgrade", "websocket");
 }
 
 void web_server::serve_websocket(mg_connection* conn) {
-    const mg_request_info* info = mg_get_request_info(conn);
-    const char* version = mg_get_header(conn, "Sec-WebSocket-Version");
-    const char* key = mg_get_header(conn, "Sec-WebSocket-Key");
-    const char* connection = mg_get_header(conn, "Connection");
-    auto refuse = [conn](const std::string& reply) { mg_write(conn, reply.data(), reply.size()); };
-    if (std::string_view(info->request_method ? info->request_method : "") != "GET" || !key ||
-        !valid_websocket_key(key) || !connection || !header_has_token(connection, "upgrade")) {
-        refuse(http::json_bad_request("not a WebSocket handshake"));
-        return;
-    }
-    if (!version || std::string_view(version) != "13") {
-        refuse(http::upgrade_required("13"));
+    // An absent header reads as empty text, which is neither a valid key nor version 13.
+    const std::string_view method = text_or(mg_get_request_info(conn)->request_method, "");
+    const std::string_view version = text_or(mg_get_header(conn, "Sec-WebSocket-Version"), "");
+    const std::string_view key = text_or(mg_get_header(conn, "Sec-WebSocket-Key"), "");
+    if (method != "GET" || !valid_websocket_key(key) ||
+        !request_header_has(conn, "Connection", "upgrade")) {
+        write_reply(conn, http::json_bad_request("not a WebSocket handshake"));
+        return;
+    }
+    if (version != "13") {
+        write_reply(conn, http::upgrade_required("13"));
         return;
     }
     // Every client holds a worker thread for its whole life: a cap keeps the others for
@@ -236,24 +252,25 @@
         websocket_clients_.fetch_sub(1);
         log_line("refused a WebSocket client: " + std::to_string(options_.max_websocket_clients) +
                  " are connected");
-        refuse(http::service_unavailable("too many WebSocket clients"));
+        write_reply(conn, http::service_unavailable("too many WebSocket clients"));
         return;
     }
     const std::string accept = websocket_accept_answer(key);
     websocket_hub::connection client;
-    client.open = [conn, &accept] { return mg_write(conn, accept.data(), accept.size()) == static_cast<int>(accept.size()); };
+    client.open = [conn, &accept] { return write_reply(conn, accept); };
     client.text = [conn](const std::string& message) {
-        return mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_TEXT, message.data(), message.size()) > 0;
+        return write_frame(conn, MG_WEBSOCKET_OPCODE_TEXT, message);
     };
-    client.keepalive = [conn] { return mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_PING, "", 0) > 0; };
+    client.keepalive = [conn] { return write_frame(conn, MG_WEBSOCKET_OPCODE_PING, ""); };
     const bool served = hub_.serve(client);
     websocket_clients_.fetch_sub(1);
     if (!served) {
-        refuse(http::service_unavailable("the backend is stopping"));
+        write_reply(conn, http::service_unavailable("the backend is stopping"));
     } else if (hub_.closed()) {
         // The backend is stopping: end the WebSocket properly (1001 "going away").
         const char going_away[2] = {0x03, static_cast<char>(0xE9)};
-        mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, going_away, sizeof going_away);
+        write_frame(conn, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE,
+                    std::string_view(going_away, sizeof going_away));
     }
 }
 
